The tests for stranded writers follow B's rows only by counting them, so a lost row hidden by a duplicated one still passes. They also stop where a rebase is refused. The refusals promise a way out: copy the rows into a database on a new directory, or restore the bucket's newer head. No test takes either.

Compare the rows that reach the head by value on both writers. After each kind of refusal, take the way out that its message names and show that B's rows reach the head exactly once. Keep every existing case.

The weak point is `rows_of_b`, which runs `SELECT count(*) FROM mine` and answers one integer. Every claim that B's rows reach the head once rests on that integer being 2. `write_b` inserts 1 and 2, so the right table holds exactly those two values. A table holding 1 and 1 also has a count of 2, and so does one holding 7 and 8. The count catches a plain double publication, which gives 4, but not a loss and a duplication that cancel out.

The same holds for A's rows. The first test compares `count(*)` of `t` with 5, or with 6 for `Upload::LostRace`, and it does so only on A. If a revision went missing, the failure would show a wrong number without saying which key is absent. Nothing there checks that B, after its rebase, also holds A's rows.

The second gap is where the tests end. For an upload whose outcome never came back, with four later revisions, the test checks the refusal text, the phase and the local rows, and then the scene is over. That text ends with `kWayOut`, which tells the user to copy the rows into a database on a new local directory. That advice is an observable promise, and nothing exercises it.

`LostHeadTest` has the same shape. Its two expected messages tell the user to restore the bucket's head cell or its newer head. The test proves that both roads refuse and that the rows stay, and it never puts the newer head back. A refusal that left B unable to move afterwards would go unnoticed.

I make `rows_of_b` return the ordered values of `x` and add `keys_of_t` for the ordered keys of `t`. A comparison with `Rows{1, 2}` then fails for 1 and 1, where the count passes. For `Upload::LostRace`, A writes keys 1 and 1001 and then 11, 21, 31 and 41. The present check sees 6, and the new one sees 1, 11, 21, 31, 41, 1001. For the other uploads the list is the same without 1001.

Both fixtures need these reads, and both already carry an identical `resync`. The lost-head case also needs `prepare_b`, which lives in `StrandedWriterTest` today. I therefore put the shared steps in one intermediate fixture, `FollowedWriters`, derived from `TwoWriters`. The alternative is to add them to `TwoWriters` itself, but that class sits in a support header which other rebase tests probably include, and this need belongs to this file.

Two sequences repeat, so they become helpers. `apply_b` applies a prepared rebase and expects nothing reported as published and nothing quarantined. `share_b` publishes B, lets A follow, and compares both tables on both writers. In the case with one later revision, and in the staged resync, this adds the quarantine expectation. That is sound: a quarantined `CREATE TABLE` or `INSERT` could not deliver both rows to A, and those tests already require the rows there.

For the first way out, I open a third writer, `writer-c`, on a directory of its own once B is refused. It resyncs from the current head and must hold exactly A's keys 1, 11, 21, 31 and 41. It then creates `mine`, receives the values read from B, and publishes. A follows and must hold 1 and 2. Reading the values from B, instead of writing them as literals, also tests that the rows stay readable.

The plain `CREATE TABLE mine` on the third writer is deliberate. `Upload::Unknown` makes the head swap fail, and the case with one later revision already treats the upload as absent from the head. The table must therefore not exist when the new writer joins. With `IF NOT EXISTS`, a head that wrongly contained B's prefix would slip past that statement, so the stricter form pins more.

The third writer needs a clean end even if an assertion stops the test early. The restart test currently closes its `b2` by hand and removes the copied directory on its last line, so an earlier fatal assertion skips both. I keep the session in `third_`, close it in `TearDown`, and give it the temporary directory `dir_c_`. The restarted B uses the same slot, since no test needs two extra sessions at once. As in the present restart test, the session closes before the base fixture releases the tokens.

For the lost head, a new test runs four rounds: head removed and head set back, each by the resync and by the conflict rebase. In each round B writes two rows and is refused, the newer head bytes return, and A publishes on top. B then follows by the same road and publishes. Having A publish first matters, because B then takes a real rebase onto a descendant of its base and not a resync onto an unchanged head.

Each round uses fresh values, so a replay from an earlier round would show up. In round 1 B writes 1 and 2 and A adds key 21. In round 2 B writes 3 and 4 and A adds 31. After round 4 both writers must hold 1 to 8 in `mine` and 1, 11, 21, 31, 41, 51 in `t`. For the set-back rounds, `older` is the head that the previous round started from, so it always precedes B's base.

In these rounds I check only the refusal's code, `kIntegrityCode`, and the idle rebase phase. The existing lost-head test already compares both full messages, and rebuilding them for changing revisions would repeat that work. That test keeps its refusals. Its final count of `t` becomes a key list: 1, 11, 100 after the removal, then 101 as well after the set-back.

What I rely on without proof here is that the filesystem bucket accepts a head cell rewritten with its former bytes for a later swap. That is probably so, because the existing test already rewrites the cell directly and the exchange reads it. The other new steps, a fresh writer joining from the head and a conflict rebase over a revision of A, repeat roads that the present cases take. No product behaviour changes; only the tests see more.

@@ -6,11 +6,12 @@
 // keep_last 2 after each (so B's base is gone and the head's proof no longer lists
 // it): a prefix never uploaded, or whose every upload lost the head, replays onto
 // the head through the resync and through the conflict rebase, and B's rows reach
-// the head once; an upload whose outcome never came back is refused, the rows kept.
+// the head once; an upload whose outcome never came back is refused, the rows kept,
+// and they reach the head through a writer on a new directory, as the refusal says.
 //
 // A branch with a base never follows a head that is missing or does not descend
 // from that base: either road refuses with the base and the head it saw, and the
-// local rows stay.
+// local rows stay. Once the newer head is back, either road follows it again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,54 @@
 };
 // How B then moves onto the head.
 enum class Road { Resync, Conflict };
+
+// Two writers whose rows are followed by value: A writes the keys of t, B the rows of
+// a table of its own, mine.
+class FollowedWriters : public TwoWriters {
+ protected:
+  using Rows = std::vector<std::int64_t>;
+
+  // Writes the rows `first` and `first` + 1 of B.
+  static void write_b(std::uint64_t session, int first = 1) {
+    execute_ok(session, "CREATE TABLE IF NOT EXISTS mine (x INTEGER)");
+    execute_ok(session, "INSERT INTO mine VALUES (" + std::to_string(first) + "), (" + std::to_string(first + 1) + ")");
+  }
+  // What `session` holds of B's rows and of A's, ascending; a doubled row shows twice.
+  static Rows rows_of_b(std::uint64_t session) { return integers(session, "SELECT x FROM mine ORDER BY x"); }
+  static Rows keys_of_t(std::uint64_t session) { return integers(session, "SELECT k FROM t ORDER BY k"); }
+
+  void resync(std::uint64_t session) {
+    const TokenOutcome prepared = prepare_resync_export(session, exchange_);
+    ASSERT_THAT(prepared.call, Succeeds());
+    ASSERT_THAT(apply_rebase_export(session, keep(prepared.token)).call, Succeeds());
+  }
+
+  // B onto the head by `road`: the prepared rebase token, or the failed call.
+  TokenOutcome prepare_b(Road road) {
+    if (road == Road::Resync) return prepare_resync_export(b_, exchange_);
+    const SyncAttempt lost = lose(b_);
+    return prepare_rebase_export(b_, exchange_, lost.prepared, lost.outcome);
+  }
+  // Applies B's prepared rebase, which found nothing of B's published and
+  // quarantines nothing.
+  void apply_b(const TokenOutcome& prepared) {
+    ASSERT_THAT(prepared.call, Succeeds());
+    const ApplyOutcome applied = apply_rebase_export(b_, keep(prepared.token));
+    ASSERT_THAT(applied.call, Succeeds());
+    EXPECT_THAT(applied.details.published, ::testing::IsEmpty());
+    EXPECT_THAT(applied.details.quarantined, ::testing::IsEmpty());
+  }
+  // B publishes and A follows: both then hold exactly `rows` of B and `keys` of A.
+  void share_b(const Rows& rows, const Rows& keys) {
+    publish(b_);
+    resync(a_);
+    for (const std::uint64_t session : {a_, b_}) {
+      SCOPED_TRACE(session == a_ ? "held by A" : "held by B");
+      EXPECT_EQ(rows_of_b(session), rows);
+      EXPECT_EQ(keys_of_t(session), keys);
+    }
+  }
+};
 
 std::optional<branch::PublicationAttempts> attempts_of(std::uint64_t session) {
   auto read = owner::run_on_open_branch(
@@ -83,7 +132,7 @@
   ASSERT_EQ(swapped, 1u);
 }
 
-class StrandedWriterTest : public TwoWriters {
+class StrandedWriterTest : public FollowedWriters {
  protected:
   void SetUp() override {
     TwoWriters::SetUp();
@@ -93,6 +142,11 @@
   void TearDown() override {
     if (rival_ != 0) exchange_abi::test::close_and_release(rival_);
     rival_ = 0;
+    if (third_ != 0) {
+      EXPECT_THAT(session::test::close_session(third_), Succeeds());
+      EXPECT_THAT(session::test::release_session(third_), Succeeds());
+    }
+    third_ = 0;
     TwoWriters::TearDown();
   }
 
@@ -116,18 +170,17 @@
     attempts_.clear();
     rebase_tokens_.clear();
     a_ = b_ = exchange_ = 0;
-    const std::string suffix = "/case-" + std::to_string(n);
-    std::filesystem::create_directories(dir_a_.path() + suffix);
-    std::filesystem::create_directories(dir_b_.path() + suffix);
-    a_ = open_writer(dir_a_.path() + suffix, GetParam(), "writer-a");
-    b_ = open_writer(dir_b_.path() + suffix, GetParam(), "writer-b");
+    scene_ = "/case-" + std::to_string(n);
+    for (const auto* dir : {&dir_a_, &dir_b_, &dir_c_}) std::filesystem::create_directories(dir->path() + scene_);
+    a_ = open_writer(dir_a_.path() + scene_, GetParam(), "writer-a");
+    b_ = open_writer(dir_b_.path() + scene_, GetParam(), "writer-b");
     use_memory_bucket();
   }
 
-  void resync(std::uint64_t session) {
-    const TokenOutcome prepared = prepare_resync_export(session, exchange_);
-    ASSERT_THAT(prepared.call, Succeeds());
-    ASSERT_THAT(apply_rebase_export(session, keep(prepared.token)).call, Succeeds());
+  // A third session, of `client`, on the scene's third directory; closed by TearDown.
+  void open_third(const std::string& client) {
+    third_ = open_writer(dir_c_.path() + scene_, GetParam(), client);
+    ASSERT_NE(third_, 0u);
   }
   // A publishes `count` revisions, collecting with keep_last `keep` after each.
   void advance_a(int count, int first, std::uint64_t keep = 2) {
@@ -137,12 +190,11 @@
       ASSERT_THAT(exchange_abi::test::collect(exchange_, keep).call, Succeeds());
     }
   }
-  static void write_b(std::uint64_t session) {
-    execute_ok(session, "CREATE TABLE IF NOT EXISTS mine (x INTEGER)");
-    execute_ok(session, "INSERT INTO mine VALUES (1), (2)");
-  }
-  static std::int64_t rows_of_b(std::uint64_t session) {
-    return integers(session, "SELECT count(*) FROM mine").at(0);
+  // The keys of t after A's first revision (key 1) and advance_a(count, 10).
+  static Rows keys_after(int count) {
+    Rows keys{1};
+    for (int i = 0; i < count; ++i) keys.push_back(11 + 10 * i);
+    return keys;
   }
 
   // B hands its frozen prefix to the exchange as `upload` says.
@@ -214,15 +266,11 @@
     }
   }
 
-  // B onto the head by `road`: the prepared rebase token, or the failed call.
-  TokenOutcome prepare_b(Road road) {
-    if (road == Road::Resync) return prepare_resync_export(b_, exchange_);
-    const SyncAttempt lost = lose(b_);
-    return prepare_rebase_export(b_, exchange_, lost.prepared, lost.outcome);
-  }
-
   std::unique_ptr<quorvel::testing::MemoryBucket> bucket_;
   std::uint64_t rival_ = 0;
+  quorvel::testing::TempDir dir_c_;
+  std::uint64_t third_ = 0;
+  std::string scene_;  // the scene's directory below each writer's; empty for the first
 };
 
 TEST_P(StrandedWriterTest, AWriterWhosePrefixNeverMovedTheHeadReachesItOnceByEitherRoad) {
@@ -269,18 +317,14 @@
 
     advance_a(4, 10, c.keep);
     ASSERT_FALSE(HasFatalFailure());
-    const TokenOutcome prepared = prepare_b(c.road);
-    ASSERT_THAT(prepared.call, Succeeds());
-    const ApplyOutcome applied = apply_rebase_export(b_, keep(prepared.token));
-    ASSERT_THAT(applied.call, Succeeds());
-    EXPECT_THAT(applied.details.published, ::testing::IsEmpty());
-    EXPECT_THAT(applied.details.quarantined, ::testing::IsEmpty());
-    EXPECT_EQ(rows_of_b(b_), 2);
-
-    publish(b_);
-    resync(a_);
-    EXPECT_EQ(rows_of_b(a_), 2);
-    EXPECT_EQ(integers(a_, "SELECT count(*) FROM t").at(0), c.upload == Upload::LostRace ? 6 : 5);
+    apply_b(prepare_b(c.road));
+    ASSERT_FALSE(HasFatalFailure());
+    Rows keys = keys_after(4);
+    if (c.upload == Upload::LostRace) keys.push_back(1001);  // A's revision that won the race
+    EXPECT_EQ(rows_of_b(b_), (Rows{1, 2}));
+    EXPECT_EQ(keys_of_t(b_), keys);
+
+    share_b({1, 2}, keys);
   }
 }
 
@@ -307,13 +351,9 @@
       const TokenOutcome prepared = prepare_b(road);
       if (later == 1) {
         // B's base is still retained: its upload is known not to be in the head.
-        ASSERT_THAT(prepared.call, Succeeds());
-        const ApplyOutcome applied = apply_rebase_export(b_, keep(prepared.token));
-        ASSERT_THAT(applied.call, Succeeds());
-        EXPECT_THAT(applied.details.published, ::testing::IsEmpty());
-        publish(b_);
-        resync(a_);
-        EXPECT_EQ(rows_of_b(a_), 2);
+        apply_b(prepared);
+        ASSERT_FALSE(HasFatalFailure());
+        share_b({1, 2}, keys_after(later));
         continue;
       }
       EXPECT_THAT(prepared.call,
@@ -321,7 +361,27 @@
                       kHistoryRetiredCode,
                       std::string("frozen publication left retained history before it was acknowledged") + kWayOut));
       EXPECT_EQ(session::test::read_branch_status(b_).rebase_phase, 0u);
-      EXPECT_EQ(rows_of_b(b_), 2);
+      EXPECT_EQ(rows_of_b(b_), (Rows{1, 2}));
+
+      // The way out the refusal names: a writer on a new directory starts from the
+      // current head, which holds nothing of B, and B's rows copied there reach it.
+      open_third("writer-c");
+      ASSERT_FALSE(HasFatalFailure());
+      resync(third_);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(keys_of_t(third_), keys_after(later));
+      execute_ok(third_, "CREATE TABLE mine (x INTEGER)");
+      for (const std::int64_t x : rows_of_b(b_)) {
+        execute_ok(third_, "INSERT INTO mine VALUES (" + std::to_string(x) + ")");
+      }
+      publish(third_);
+      resync(a_);
+      ASSERT_FALSE(HasFatalFailure());
+      for (const std::uint64_t session : {a_, third_}) {
+        SCOPED_TRACE(session == a_ ? "held by A" : "held by the new writer");
+        EXPECT_EQ(rows_of_b(session), (Rows{1, 2}));
+        EXPECT_EQ(keys_of_t(session), keys_after(later));
+      }
     }
   }
 }
@@ -349,11 +409,10 @@
   EXPECT_EQ(bucket_->head(), head);
   EXPECT_EQ(attempts_of(b_)->state, branch::PublicationAttemptState::Unsent);
 
-  ASSERT_THAT(apply_rebase_export(b_, keep(staged.token)).call, Succeeds());
-  EXPECT_EQ(rows_of_b(b_), 2);
-  publish(b_);
-  resync(a_);
-  EXPECT_EQ(rows_of_b(a_), 2);
+  apply_b(staged);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(rows_of_b(b_), (Rows{1, 2}));
+  share_b({1, 2}, keys_after(0));
 }
 
 // One prepared sync of B executed on two exchanges: call T sees the head at the
@@ -406,37 +465,34 @@
   EXPECT_EQ(attempts_of(b_)->attempts, 2u);
 
   // The process dies here: what its directory holds is all a restart sees.
-  const std::string restarted = dir_b_.path() + "-restarted";
-  std::filesystem::copy(dir_b_.path(), restarted, std::filesystem::copy_options::recursive);
-  const std::uint64_t b2 = open_writer(restarted, GetParam(), "writer-b");
-  ASSERT_NE(b2, 0u);
-  EXPECT_EQ(attempts_of(b2)->state, branch::PublicationAttemptState::InDoubt);
+  std::filesystem::copy(dir_b_.path(), dir_c_.path(), std::filesystem::copy_options::recursive);
+  open_third("writer-b");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(attempts_of(third_)->state, branch::PublicationAttemptState::InDoubt);
 
   // Collection leaves only A's revision on top: B's prefix is its collected parent.
   ASSERT_THAT(exchange_abi::test::collect(exchange_, 1).call, Succeeds());
-  resync(b2);
-  if (session::test::read_branch_status(b2).pending_transactions > 0) publish(b2);
-  EXPECT_EQ(rows_of_b(b2), 2);
+  resync(third_);
+  if (session::test::read_branch_status(third_).pending_transactions > 0) publish(third_);
   resync(a_);
-  EXPECT_EQ(rows_of_b(a_), 2);
-  EXPECT_THAT(session::test::close_session(b2), Succeeds());
-  EXPECT_THAT(session::test::release_session(b2), Succeeds());
-  std::filesystem::remove_all(restarted);
+  for (const std::uint64_t session : {a_, third_}) {
+    SCOPED_TRACE(session == a_ ? "held by A" : "held by B restarted");
+    EXPECT_EQ(rows_of_b(session), (Rows{1, 2}));
+    EXPECT_EQ(keys_of_t(session), (Rows{1, 1001}));
+  }
 }
 
 // A filesystem bucket whose head cell is removed, or rewritten to the bytes it held
 // one publication earlier (restored from a backup).
-class LostHeadTest : public TwoWriters {
+class LostHeadTest : public FollowedWriters {
  protected:
   std::string head_cell() const { return bucket_root() + "/cells/head"; }
   std::string read_head() const {
     std::ifstream in(head_cell(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void resync(std::uint64_t session) {
-    const TokenOutcome prepared = prepare_resync_export(session, exchange_);
-    ASSERT_THAT(prepared.call, Succeeds());
-    ASSERT_THAT(apply_rebase_export(session, keep(prepared.token)).call, Succeeds());
+  void write_head(const std::string& bytes) const {
+    std::ofstream(head_cell(), std::ios::binary | std::ios::trunc) << bytes;
   }
 };
 
@@ -460,7 +516,7 @@
     if (removed) {
       std::filesystem::remove(head_cell());
     } else {
-      std::ofstream(head_cell(), std::ios::binary | std::ios::trunc) << first_head;
+      write_head(first_head);
     }
     // The resync is refused.
     EXPECT_THAT(prepare_resync_export(b_, exchange_).call, FailsWithCode(kIntegrityCode, expected));
@@ -471,7 +527,53 @@
                 FailsWithCode(kIntegrityCode, expected));
     EXPECT_THAT(prepare_resync_export(b_, exchange_).call, FailsWithCode(kIntegrityCode, expected));
     EXPECT_EQ(session::test::read_branch_status(b_).rebase_phase, 0u);
-    EXPECT_EQ(integers(b_, "SELECT count(*) FROM t").at(0), removed ? 3 : 4);
+    EXPECT_EQ(keys_of_t(b_), removed ? (Rows{1, 11, 100}) : (Rows{1, 11, 100, 101}));
+  }
+}
+
+// The refusals ask for the bucket's newer head. Once it is back and A has published on
+// top of it, B follows by the road that was refused and its rows reach the head once.
+// Each round starts from the head the round before left.
+TEST_P(LostHeadTest, AWriterRefusedForALostHeadFollowsTheNewerHeadOnceItIsBack) {
+  write(a_, 1);
+  publish(a_);
+  resync(b_);
+  std::string older = read_head();
+  write(a_, 1, 10);
+  publish(a_);
+  resync(b_);
+  ASSERT_FALSE(HasFatalFailure());
+
+  Rows rows;
+  Rows keys{1, 11};
+  int round = 0;
+  for (const bool removed : {true, false}) {
+    for (const Road road : {Road::Resync, Road::Conflict}) {
+      ++round;
+      SCOPED_TRACE(std::string(removed ? "head removed" : "head set back") +
+                   (road == Road::Resync ? ", resync" : ", conflict"));
+      const std::string newer = read_head();
+      if (removed) {
+        std::filesystem::remove(head_cell());
+      } else {
+        write_head(older);
+      }
+      write_b(b_, 2 * round - 1);
+      EXPECT_EQ(prepare_b(road).call.code, kIntegrityCode);
+      EXPECT_EQ(session::test::read_branch_status(b_).rebase_phase, 0u);
+
+      write_head(newer);
+      write(a_, 1, 10 * (round + 1));
+      publish(a_);
+      apply_b(prepare_b(road));
+      ASSERT_FALSE(HasFatalFailure());
+      rows.push_back(2 * round - 1);
+      rows.push_back(2 * round);
+      keys.push_back(10 * (round + 1) + 1);
+      share_b(rows, keys);
+      ASSERT_FALSE(HasFatalFailure());
+      older = newer;
+    }
   }
 }
 
